The descriptor floor tests pair each `::open` on `/dev/null`, and the client directory's open, with a `::close` written by hand further down. An `ASSERT_` that fails in between returns from the test at once, so the descriptor stays open for the rest of the test program. These tests depend on exactly which numbers are free, so one failure can disturb the tests after it. Those descriptors, and the numbers that `Filled` occupies, should be closed however the test or block ends, and it should be plain who closes a descriptor after `above_descriptor_floor`. The checks must stay as strict as they are.

These tests hold their descriptors as plain `int` values and close them with a `::close` at the end of the test or block. That is correct only when control reaches the last line. A googletest `ASSERT_` macro returns from the test function when it fails, so whatever is open at that moment stays open until the program exits.

In most test files a leaked descriptor is only untidy, but here the free numbers are the subject. The low-limit cases need 44 to be the lowest free number, or need only 44 and one lower number to be free. A descriptor left over from an earlier failure takes one of the numbers that a later test reasons about. The later test can then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

The first test shows the pattern. It opens `/dev/null` into `low`, asserts that `low` is not negative, and then asserts that `low` is below `descriptor_floor`. If that second assertion fails, `low` is open and nothing closes it. Suppose many descriptors are already open and the open gives 100. As the floor is 100, `ASSERT_LT` fails, the test returns, and 100 stays open. With an owning object, the same input still fails the same assertion, but 100 is closed on the way out.

On the passing path the result stays the same. Say the open gives 3 and the move gives 100. Today `low` is 3, `high` is 100, and the last line closes 100. With owners, the first one gives up 3 when it is passed on and holds -1 afterwards, and the second one holds 100 and closes it when the test ends. Number 3 is closed once, by the function under test, and 100 is closed once, by its owner.

I don't need to write such an owner. The VFS has `Orvane::Host::Vfs::Fd`, which closes its descriptor in its destructor, can be moved but not copied, and offers `get()`, `release()` and `reset()`. The header of the VFS root already pulls it in, but the tests should include `vfs_fd.h` directly once they name the type themselves. A second wrapper inside the test file would only duplicate it.

`release()` also states something that the integers leave implicit. `above_descriptor_floor` takes the descriptor over: it closes the original when it moves it, returns it when the host refuses the move, and closes it when 44 has nowhere to go. Passing `owner.release()` says that the caller no longer owns the old number, and wrapping the result in a new `Fd` says that the returned number is the one to close. Where a check still needs the old number after the call, as `is_open(low)` does, I keep it in a separate `int`.

The refused-move test benefits from this as well. Today it closes `low` at the end on the assumption that the move was refused. If the function wrongly moved the descriptor, the `EXPECT_EQ` would report it, but the test would then close a number that is already closed and leave the new one open. With the result owned, whatever number comes back is closed. In the expected case the returned number equals `low`, and it is closed at the end of the inner block. The lowered limit is still in force there, which does no harm, because the limit restricts the handing out of numbers and not their closing.

One detail needs care in the first test, which sets `errno` to `EDOM` and expects it to survive the call. Between the assignment and the check there are now also a `release()` and the construction of an `Fd`. Both only copy integers, so they leave `errno` alone. The same holds for the case that sets `errno` to 0 and expects `EMFILE`: the returned -1 goes into an `Fd`, the check reads it back with `get()`, and the destructor skips a negative number.

`Filled` is the same idiom on a larger scale. It collects numbers in a `std::vector<int>` and has a destructor whose only job is to loop over them and call `::close`. A `std::vector<Fd>` does that by itself, so the destructor can go. `Fd` has a `noexcept` move constructor, so the vector can grow without copies. The number's owner is built only after `dup2` has returned `n`, so `Filled` still owns only numbers that it opened itself.

The source descriptor inside that constructor has two possible ends. It becomes a filler when it lies below the bound and is not in `left`, and otherwise it is closed. With an owner, the first end is a `release()` into the vector, and the second needs no branch, because the local object closes the descriptor as the constructor returns. For `left` holding only 44 and a source on 3, 3 becomes a filler as it does today. For a source that lands on a number in `left`, that number is free again before the test body continues, also as today.

Destruction order matters in the low-limit blocks. Locals are destroyed in reverse order of declaration, so an `Fd` declared after `filled` closes before the fillers do, and both are gone before the next block starts. In the second block the first descriptor has to be closed in the middle, because freeing `low` is what gives 44 a place to move to. That step becomes an explicit `fd.reset()` at the same point, since waiting for the end of the scope would leave the move with nowhere to go.

The client directory test has the longest gap between taking a number and closing it. It puts the client's directory on the root's number with `dup2`, and the only `::close(number)` is the last statement. I take ownership of `number` immediately after the `dup2` assertion and not before, because until then the number belongs to the kept root. The root closes its number only while that number still names the root's directory, so an early close by the test cannot lead to a second close by the platform. The extra descriptor in `client` is still closed right after the `dup2`, through `reset()`.

I considered `EXPECT_` in place of the fatal assertions, so that the closing lines would always run. That would be worse: the later steps make no sense when, for example, the descriptor did not land on 44. A googletest fixture that closes everything in `TearDown` would also work, but descriptors have to be closed at particular points within a test, so scopes fit better. Since the open of `/dev/null` with the same flags is repeated in most of these places, a small function that returns an owned descriptor keeps the ownership from being forgotten in a new test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation compares the same values as before: `get()` stands where the integer stood, and the numbers 44, -1 and the floor keep their roles. The tests should still pass in any order, and a deliberately broken assertion in one of them should leave no `/dev/null` descriptor behind for the next.

@@ -14,15 +14,23 @@
 #include "host/base/descriptor_floor.h"
 #include "host/vfs/gpu_node.h"
 #include "host/base/settings.h"
+#include "host/vfs/vfs_fd.h"
 #include "host/vfs/vfs_root.h"
 #include "orvane/libc.h"
 #include "vfs_scratch.h"
 
 using Orvane::Host::above_descriptor_floor;
 using Orvane::Host::descriptor_floor;
+using Orvane::Host::Vfs::Fd;
 
 namespace
 {
+
+/* /dev/null on the lowest free number, closed when its owner goes. */
+Fd open_null()
+{
+	return Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
 
 bool is_open(int fd)
 {
@@ -51,33 +59,35 @@
 
 TEST(Descriptor_floor, a_low_descriptor_moves_above_the_floor_and_its_number_is_freed)
 {
-	int const low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+	Fd owner = open_null();
+	int const low = owner.get();
 	ASSERT_GE(low, 0);
 	ASSERT_LT(low, descriptor_floor);
 	// An arbitrary value that must survive: a successful move leaves the caller's errno alone.
 	errno = EDOM;
-	int const high = above_descriptor_floor(low);
+	// The call takes the descriptor over; the one it returns is the one to close.
+	Fd const high(above_descriptor_floor(owner.release()));
 	EXPECT_EQ(errno, EDOM);
-	EXPECT_GE(high, descriptor_floor);
+	EXPECT_GE(high.get(), descriptor_floor);
 	EXPECT_FALSE(is_open(low));
 	// The duplicate must keep close-on-exec, or it would leak into programs started later.
-	EXPECT_TRUE(::fcntl(high, F_GETFD) & FD_CLOEXEC);
-	::close(high);
+	EXPECT_TRUE(::fcntl(high.get(), F_GETFD) & FD_CLOEXEC);
 }
 
 TEST(Descriptor_floor, a_refused_move_keeps_the_descriptor_and_a_failure_passes)
 {
-	int const low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+	Fd owner = open_null();
+	int const low = owner.get();
 	ASSERT_GE(low, 0);
 	{
 		Low_limit limit;
 		// With the limit at half the floor, no number above the floor can be handed out, so the
 		// old descriptor comes back still open.
-		EXPECT_EQ(above_descriptor_floor(low), low);
+		Fd const kept(above_descriptor_floor(owner.release()));
+		EXPECT_EQ(kept.get(), low);
 		EXPECT_TRUE(is_open(low));
 	}
 	EXPECT_EQ(above_descriptor_floor(-1), -1);
-	::close(low);
 }
 
 TEST(Descriptor_floor, gpu_nodes_and_the_kept_vfs_root_sit_above_it)
@@ -105,30 +115,25 @@
 /* Every free number below 'below' taken by /dev/null, but 'left' ones;
  * given back when the object goes. */
 struct Filled {
-	// Holds only numbers this object opened itself, so the destructor closes nobody else's
-	// descriptors.
-	std::vector<int> fillers;
+	// Owns only numbers this object opened itself, so nobody else's descriptors are closed
+	// with it.
+	std::vector<Fd> fillers;
 
 	Filled(int below, std::vector<int> const &left)
 	{
-		int const null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+		Fd null = open_null();
 		// Numbers already open are skipped, because dup2() would silently replace them.
 		for (int n = 0; n < below; n++)
-			if (n != null && !is_open(n) &&
+			if (n != null.get() && !is_open(n) &&
 			    std::find(left.begin(), left.end(), n) == left.end() &&
-			    ::dup2(null, n) == n)
-				fillers.push_back(n);
+			    ::dup2(null.get(), n) == n)
+				fillers.emplace_back(n);
 		// The source descriptor took the lowest free number, which may be one that has to stay
-		// free. It is kept as a filler only if it lies below the bound and is not in 'left'.
-		if (std::find(left.begin(), left.end(), null) == left.end() && null < below)
-			fillers.push_back(null);
-		else
-			::close(null);
-	}
-	~Filled()
-	{
-		for (int n : fillers)
-			::close(n);
+		// free. It is kept as a filler only if it lies below the bound and is not in 'left';
+		// otherwise it is closed as the constructor returns.
+		if (null.get() < below &&
+		    std::find(left.begin(), left.end(), null.get()) == left.end())
+			fillers.emplace_back(null.release());
 	}
 };
 
@@ -144,12 +149,11 @@
 	Low_limit limit; /* 50: nothing at the floor */
 	{
 		Filled filled(shared, {}); /* 44 is the lowest free number */
-		int const fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-		ASSERT_EQ(fd, shared);
-		int const moved = above_descriptor_floor(fd);
-		EXPECT_GT(moved, shared);
+		Fd fd = open_null();
+		ASSERT_EQ(fd.get(), shared);
+		Fd const moved(above_descriptor_floor(fd.release()));
+		EXPECT_GT(moved.get(), shared);
 		EXPECT_FALSE(is_open(shared));
-		::close(moved);
 	}
 	{
 		/* only 44 and a number below it free: the one below */
@@ -162,15 +166,14 @@
 		Filled filled(descriptor_floor / 2, {low, shared});
 		// open() returns the lowest free number, so the two calls get 'low' and then 44. Closing
 		// the first leaves 'low' as the only other place to move to.
-		int const fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-		ASSERT_EQ(fd, low);
-		int const shared_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-		ASSERT_EQ(shared_fd, shared);
-		::close(fd);
-		int const moved = above_descriptor_floor(shared_fd);
-		EXPECT_EQ(moved, low);
+		Fd fd = open_null();
+		ASSERT_EQ(fd.get(), low);
+		Fd shared_fd = open_null();
+		ASSERT_EQ(shared_fd.get(), shared);
+		fd.reset();
+		Fd const moved(above_descriptor_floor(shared_fd.release()));
+		EXPECT_EQ(moved.get(), low);
 		EXPECT_FALSE(is_open(shared));
-		::close(moved);
 	}
 }
 
@@ -179,10 +182,11 @@
 	Low_limit limit;
 	// Each number below the limit is taken but 44, so there is nowhere to move.
 	Filled filled(descriptor_floor / 2, {shared});
-	int const fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-	ASSERT_EQ(fd, shared);
+	Fd fd = open_null();
+	ASSERT_EQ(fd.get(), shared);
 	errno = 0;
-	EXPECT_EQ(above_descriptor_floor(fd), -1);
+	Fd const moved(above_descriptor_floor(fd.release()));
+	EXPECT_EQ(moved.get(), -1);
 	EXPECT_EQ(errno, EMFILE);
 	EXPECT_FALSE(is_open(shared)) << "not left on the shared number";
 }
@@ -214,12 +218,15 @@
 		number = root->fd();
 	}
 	ASSERT_GE(number, 0);
-	int const client = ::open(scratch.at("client").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	ASSERT_GE(client, 0);
+	Fd client(::open(scratch.at("client").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	ASSERT_GE(client.get(), 0);
 	// dup2() closes what the number held and puts the client's directory there in one step, as a
 	// client that reuses the number would.
-	ASSERT_EQ(::dup2(client, number), number);
-	::close(client);
+	ASSERT_EQ(::dup2(client.get(), number), number);
+	// From here on the number is the client's and no longer the platform's to close, so the
+	// test owns it.
+	Fd const client_number(number);
+	client.reset();
 
 	struct stat st = {};
 	errno = 0;
@@ -243,5 +250,4 @@
 	// Being open is not enough, as the number could have been closed and reused; the inode shows
 	// it is still the client's directory.
 	EXPECT_EQ(number_st.st_ino, client_st.st_ino);
-	::close(number);
-}
+}
